The server tests let environment variables leak in and out. A developer who has FENWARY_DATABASE set gets tests that ignore the server choice they have just saved, so they fail, or work on a database they were never meant to touch. In the other direction, the refused log-in test removes PGPASSWORD for the rest of the run, and a failed check on the FENWARY_DATABASE override leaves the variable set for whatever runs next. Tests that save or read a server choice should not depend on an inherited FENWARY_DATABASE, and both variables should be as they were once a test ends, pass or fail.

DatabaseChoice gives FENWARY_DATABASE priority over everything else: when it is set, it names the server, and the setting saved in the data folder is not used. The tests here are written as if the variable were absent. They call DatabaseChoice::save on a temporary folder and then expect the program to work on the server they saved. Nothing in them makes that true; it only holds when the shell that starts the tests has no such variable.

The consequence is worse than a confusing failure. firstStartOnAnEmptyServerDatabase saves server.conninfo of its own EmptySchema and then runs a first start. Startup probably asks DatabaseChoice::server for the folder's choice, so with FENWARY_DATABASE set the run goes to the inherited database instead. If that database holds none of this system's tables, the test would build an estate in it. A test must not be able to reach a database that it did not prepare.

The leak also goes outwards. refusedServers calls qunsetenv on PGPASSWORD so that libpq cannot answer the password prompt by itself. The reason is sound, but nothing puts the value back. Tests that run later in the same process lose a password that the test server's own connection string may depend on, and commandLineCopiesBothWays is declared after refusedServers and opens an EmptySchema of its own.

choosingTheServer has the same fault in another form. It sets FENWARY_DATABASE to dbname=elsewhere, compares, and then calls qunsetenv. QCOMPARE returns from the function when it fails, so a failing comparison skips the qunsetenv and the made-up value stays in the process. When the comparison passes, the qunsetenv removes any value that was there before the test, not just the one the test has set.

All of this has one cause: the environment is changed by plain calls with no owner. I want a small RAII class, EnvironmentScope, that remembers whether the variable was set and what it held, sets or unsets it, and restores the earlier state in its destructor. Since QCOMPARE and QVERIFY leave by return, a destructor runs on the failing path as well as on the passing one. A restoring call at the end of each test would repeat the very mistake choosingTheServer makes now.

I also considered unsetting FENWARY_DATABASE once for the whole test object. That would cover the inherited value, but choosingTheServer still needs to set the variable for a few lines, and PGPASSWORD should be absent only while refusedServers runs. Since a scoped class is needed for those two cases anyway, I prefer to use it in each of the four tests that save or read a server choice, where the dependency can be seen beside the code that has it.

Take FENWARY_DATABASE=dbname=office in the shell. At present, choosingTheServer saves dialog.conninfo() and reads the choice back, but DatabaseChoice::server returns dbname=office, so the comparison with described fails although the saving works. With the scope in place the variable is absent at that point, the folder's own setting is read, and the comparison checks what it is meant to check. When the test returns, FENWARY_DATABASE holds dbname=office again.

Now take PGPASSWORD=abc. At present, the first row of refusedServers removes it and every later test runs without it. With the scope, each row runs without it and gets abc back at the end. The scopes are declared before the Run, so they are destroyed after it, and the variables cannot reappear while that Run is still alive. The other tests leave PGPASSWORD alone, because their access to the test server may legitimately need it.

One edge case is a variable that is set but empty. qgetenv alone does not separate that reliably from an unset one, so the class records qEnvironmentVariableIsSet on its own and restores by that flag. For the value to apply, a null QByteArray means unset, which makes the common case a one-argument declaration. Copying is deleted, since two owners of one variable would restore it twice.

The override check in choosingTheServer should pin down both sides of the change. Inside the inner scope, DatabaseChoice::fromEnvironment must be true and the server must be dbname=elsewhere. After that scope, fromEnvironment must be false and the folder's saved setting must be read again with the same description. The present code never checks that return to the saved setting, and it follows directly from the documented order of choice. The existing comparisons all stay, and the final step, where saving an empty string clears the choice, still runs with the variable absent.

@@ -29,6 +29,34 @@
 #include <QtTest>
 
 namespace {
+
+// One environment variable set or unset for a scope. The destructor puts the earlier state back,
+// so a check that fails and returns from the test early leaves nothing changed for later tests.
+class EnvironmentScope {
+public:
+    // A null value unsets the variable.
+    explicit EnvironmentScope(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvironmentScope() { apply(wasSet_, before_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;  // kept apart from the value: a variable may be set and empty
+    QByteArray before_;
+};
 
 // The row count of every table of this system.
 QList<qint64> counts(Database& db)
@@ -102,6 +130,9 @@
         QFETCH(int, choice);
         QFETCH(QString, name);
         QFETCH(QString, password);
+        // An inherited FENWARY_DATABASE would override the choice saved below, and the first start
+        // would run on that database instead of the empty schema.
+        const EnvironmentScope noOverride("FENWARY_DATABASE");
         QTemporaryDir folder;
         EmptySchema server(QStringLiteral("start"));
         QVERIFY(DatabaseChoice::save(folder.path(), server.conninfo, nullptr));
@@ -200,8 +231,10 @@
         QFETCH(bool, connected);
         QFETCH(QString, told);
         // Without this, libpq could take a password from the environment and skip the prompts
-        // these rows count on.
-        qunsetenv("PGPASSWORD");
+        // these rows count on. Later tests get the password back: their server may need it.
+        const EnvironmentScope noPassword("PGPASSWORD");
+        // The server refused has to be the one saved below, not an inherited one.
+        const EnvironmentScope noOverride("FENWARY_DATABASE");
         QTemporaryDir folder;
         QVERIFY(DatabaseChoice::save(folder.path(), testServer() + words, nullptr));
         Run run(folder.path());  // declines the first start once connected
@@ -228,6 +261,9 @@
 
     void commandLineCopiesBothWays()
     {
+        // The copy to a file reads the chosen server, which must come from the folder's setting
+        // alone: first missing, then saved.
+        const EnvironmentScope noOverride("FENWARY_DATABASE");
         QTemporaryDir home, other;
         // The template copy is given owner read and write so the insert below can change it.
         QVERIFY(QFile::copy(TestEstate::templatePath(), DataFile::path(home.path())));
@@ -321,7 +357,9 @@
         QCOMPARE(DatabaseChoice::describe(dialog.conninfo()), described);
         shoot(dialog, QStringLiteral("server-dialog.png"));
 
-        // The setting keeps no password; FENWARY_DATABASE overrides it.
+        // The setting keeps no password; FENWARY_DATABASE overrides it, so an inherited value is
+        // put aside while the setting itself is checked.
+        const EnvironmentScope noOverride("FENWARY_DATABASE");
         QTemporaryDir folder;
         // A password appended to the connection string is dropped when the setting is saved, and
         // the description stays the same.
@@ -329,9 +367,14 @@
         QVERIFY(!DatabaseChoice::server(folder.path()).contains(QStringLiteral("geheim")));
         QCOMPARE(DatabaseChoice::describe(DatabaseChoice::server(folder.path())), described);
         // The environment variable wins over the saved setting for as long as it is set.
-        qputenv("FENWARY_DATABASE", "dbname=elsewhere");
-        QCOMPARE(DatabaseChoice::server(folder.path()), QStringLiteral("dbname=elsewhere"));
-        qunsetenv("FENWARY_DATABASE");
+        {
+            const EnvironmentScope elsewhere("FENWARY_DATABASE", "dbname=elsewhere");
+            QVERIFY(DatabaseChoice::fromEnvironment());
+            QCOMPARE(DatabaseChoice::server(folder.path()), QStringLiteral("dbname=elsewhere"));
+        }
+        // Once it is gone, the saved setting counts again, unchanged by the override.
+        QVERIFY(!DatabaseChoice::fromEnvironment());
+        QCOMPARE(DatabaseChoice::describe(DatabaseChoice::server(folder.path())), described);
         // Saving an empty connection string clears the choice.
         QVERIFY(DatabaseChoice::save(folder.path(), QString(), nullptr));
         QCOMPARE(DatabaseChoice::server(folder.path()), QString());
